tindrel-blink's --pause and --for accept only a bare count of seconds. A ten-minute run must be written as 600 and a 50-millisecond pause as 0.05, while "--for 10m" or "-p50ms" is refused. Please let both options take an optional unit after the number: ms, s, m or h, in lower case, with a point for decimals as before. A number without a unit must still mean seconds, and the existing limits must apply to the resulting seconds. That spares users and script writers the conversion, which is easy to get wrong for long runs.

PauseSeconds and RunSeconds both hand the raw option value to PointNumber and then check the result against their own range. PointNumber yields either a number or nullopt, and it has no notion of a unit. A value such as "10m" therefore comes back as nullopt, and the `!seconds` part of each condition refuses it. The user has to do the arithmetic and write 600.

The need is most obvious for --for, where RunSeconds deliberately has no upper bound and long runs are legitimate. A three-hour run is 10800, a number that is easy to mistype and hard to recognise later in a script. The pause has the opposite problem, because it is usually a fraction of a second. The default pause in the program is 0.3, and "300ms" is a natural way to say that.

I want one function that turns the text into seconds, called by both checks in place of PointNumber. I call it SpanSeconds. It returns the same optional double, so the comparisons after it can stay exactly as they are and now apply to the converted value. Putting the unit handling inside PointNumber would be less code, but that function reads plain numbers, and a unit suffix does not belong in that job. Teaching NumberText about units would be worse, since its header says it is the number format of the user's text, and the window's fields probably depend on it as well.

The units go into a small table, kTimeUnits, searched in order with `ends_with`. The order matters in one place: "50ms" ends with "s" as well as with "ms". If "s" came first, the remaining text would be "50m", which is not a number, and a valid value would be refused. So "ms" stands first, and a comment on the table says why. None of the suffixes collides with the exponent form that NumberText accepts, because an exponent such as "2e-3" always ends in a digit.

I keep each unit's factor as a multiplier and a divisor instead of a single double. The obvious 0.001 for milliseconds is not exactly representable, so multiplying by it can land one step away from the decimal the user means: 700 * 0.001 gives 0.7000000000000001. Dividing 700 by 1000 rounds once and gives the same double as the literal 0.7. That way "--pause 700ms" and "--pause 0.7" produce equal values, which matters because BlinkOptions has a defaulted equality operator and tests compare pauseSeconds directly.

Blanks need a little care. NumberText allows spaces and tabs around a number, so " 5 " is a valid value today, and "5m " should not fail merely because the suffix test sees a trailing space. WithoutBlanks already does this trimming for Times, so I reuse it. It is defined after RunSeconds, however, so it has to move above the new function. Its inner comment says that Times refuses the empty text, and that has to cover the new caller too. A blank between number and unit, as in "5 m", is accepted as well, because the text before the suffix is "5 " and the number reader allows the blank.

Overflow is the one new way to get a bad result. "1e308h" has a perfectly finite number part, but multiplying it by 3600 gives infinity. In PauseSeconds the upper bound would catch that, but RunSeconds has no such bound and would accept an infinite run. SpanSeconds therefore checks `std::isfinite` after the conversion and returns nullopt, so the value is refused like any other unreadable one. At the other end, a tiny number of milliseconds can become zero, and RunSeconds already refuses zero with its `<= 0` test.

Two examples show the difference. For "--for 10m", PointNumber receives "10m" at present and gives nullopt, so RunSeconds refuses it. With the new function the suffix "m" matches, "10" is read as 10, and 10 * 60 / 1 gives 600, which passes. For "--pause 24h", the value is refused now because it is not a number. Afterwards it converts to 86400 and is still refused, because the test is `>= kSecondsPerDay` and that constant is 86400. "--pause 1439m" becomes 86340 and is accepted.

Bare numbers must not change in any way. When no suffix matches, SpanSeconds passes the original text straight to PointNumber, so "0.5", " 2 " or "2e-3" go through the same call as today. A unit on its own, such as "ms", leaves an empty number part, which NumberText rejects, so it remains an error. A sign is still read as part of the number, so "-5m" becomes -300 and fails both range checks.

Short groups deserve a remark, because the unit letters s and m now appear where option letters can also stand. In TakeShortGroup, the rest of the group after a value-taking option is already its value, so "-p5s" already hands "5s" to -p. Today that text is refused, and from now on it means five seconds. It never chooses Scroll Lock, and I say so in the comment there, since a reader may well wonder. The neighbouring example "-pc" stays correct, because "c" is neither a number nor a unit.

I keep the units narrow on purpose. Only the lower-case forms are recognised, and one value carries one unit, so "5M", "5min" and "1h30m" are refused as before. The short suffixes match what sleep on Linux takes for seconds, minutes and hours, with milliseconds added for the pause. I also leave the texts that describe an acceptable value alone, as they still describe the plain form correctly. The help output is probably written elsewhere and would want a mention of the units separately.

A test should pin down each unit once, including "700ms" being equal to 0.7 and "50ms" not falling into the seconds suffix. It should cover the joined forms "--pause=300ms" and "-p5s", and check that the latter leaves Caps Lock as the only lock. On the refusing side I would take "24h" for the pause, "0m" and "1e308h" for the run, and a bare "ms". A few values without a unit belong next to these, so that the old meaning is fixed too.

@@ -4,7 +4,8 @@
  * the kOptions table and calls the option's apply function, whose checks throw UsageError; each
  * applied option is recorded in given_. After the walk, RefuseConflicts compares the options that
  * were given, and InLockOrder settles the locks: Caps Lock alone when blinking with none chosen,
- * all three for Status.
+ * all three for Status. The spans of --pause and --for are seconds unless a unit follows the
+ * number; SpanSeconds converts them before their ranges are checked.
  */
 #include "cli/blink_options.h"
 
@@ -42,8 +43,52 @@
   return std::nullopt;
 }
 
+// Blanks around a number are no part of it, in whole numbers as in the
+// seconds that NumberText reads (and the window's fields).
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Text that is empty or all blanks becomes empty, which Times and SpanSeconds then refuse.
+  if (first == std::string_view::npos) return {};
+  // For example, "  12\t" gives first 2 and last 3, so substr(2, 2) is "12".
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A unit that may follow the number of a span. Its length in seconds is multiplier / divisor, kept
+// apart because 0.001 is not exact: 700 / 1000 is the double 0.7, but 700 * 0.001 is not.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[]{
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// The seconds in "0.5", "300ms", "90s", "10m" or "1.5h"; nullopt for anything else.
+std::optional<double> SpanSeconds(std::string_view text) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!trimmed.ends_with(unit.suffix)) continue;
+    // "5 m" is read too, since the number reader allows the blank after the 5.
+    const std::optional<double> number =
+        PointNumber(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    const double seconds = *number * unit.multiplier / unit.divisor;
+    // A finite number can still overflow here, as "1e308h" does.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
+  return PointNumber(text);
+}
+
 double PauseSeconds(std::string_view option, std::string_view value) {
-  const std::optional<double> seconds = PointNumber(value);
+  const std::optional<double> seconds = SpanSeconds(value);
   // Zero is allowed, but kSecondsPerDay itself is refused: the range is half-open.
   if (!seconds || *seconds < 0 || *seconds >= kSecondsPerDay) {
     throw BadValue(option, value,
@@ -54,24 +99,13 @@
 }
 
 double RunSeconds(std::string_view option, std::string_view value) {
-  const std::optional<double> seconds = PointNumber(value);
+  const std::optional<double> seconds = SpanSeconds(value);
   // Zero and negatives are refused, and there is no upper bound here: BlinkPump treats a run too
   // long for its clock as one that never times out.
   if (!seconds || *seconds <= 0) {
     throw BadValue(option, value, "seconds above 0, with a point for decimals");
   }
   return *seconds;
-}
-
-// Blanks around a number are no part of it, in whole numbers as in the
-// seconds that NumberText reads (and the window's fields).
-std::string_view WithoutBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
-  const size_t first = text.find_first_not_of(kBlanks);
-  // Text that is empty or all blanks becomes empty, which Times then refuses.
-  if (first == std::string_view::npos) return {};
-  // For example, "  12\t" gives first 2 and last 3, so substr(2, 2) is "12".
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int64_t Times(std::string_view option, std::string_view value) {
@@ -284,7 +318,7 @@
   }
 
  private:
-  // "--pause 0.5" or "--pause=0.5".
+  // "--pause 0.5" or "--pause=0.5", and with a unit "--pause=300ms".
   void TakeLong(std::string_view argument) {
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
@@ -306,7 +340,8 @@
       const Option& option = ShortOption(letters[i]);
       const std::string name{'-', letters[i]};
       // The rest of the group is the value: "-cp0.5" chooses Caps Lock, then gives "0.5" to -p.
-      // "-pc" gives "c" to -p, which PauseSeconds refuses.
+      // "-pc" gives "c" to -p, which PauseSeconds refuses. "-p5s" gives "5s" to -p: a pause of five
+      // seconds, not a pause of 5 and Scroll Lock.
       if (option.takesValue && i + 1 < letters.size()) {
         Apply(option, name, letters.substr(i + 1));
         return;
